When a figure in a district table is too large for its 9-column field, `write_district_body` prints asterisks and the number is lost. The reader sees that something is there but cannot learn what it is without another run or another report. The largest figures are often the totals, so the loss falls where it matters most. Please have the table followed by a short list of the finite figures that did not fit, each with its row, its column and its full value. The table itself should keep its layout, and a table where every figure fits should print as it does today.

`figure` is the single place where `write_district_body` turns a district value into text. It calls `nint_field(v, 9)` for integer tables and `real_field(v, 9, 1)` for one-decimal tables. Both are declared to answer with asterisks when the value does not fit, and `write_district_body` appends that answer to `line` and moves on. At that moment the value itself is still a plain `double`, but nothing keeps it. The four uses of `figure` (cells, row totals, column totals and the corner) all lose it in the same way.

Two examples show the loss. In an integer table, a column total of 1234567890 needs ten digits, so it prints as `*********`. In a `Figures::Real1` table, a cell of 12345678.9 also needs ten characters and prints the same nine asterisks. After the change both still print as asterisks inside the table. Below the Total row, though, there is a heading line, and under it one entry ending in 1234567890 or 12345678.9 respectively, preceded by the row and column labels.

The obvious alternative is to widen the columns when something does not fit. I decide against it because the heading pieces, the rule of `========` groups and the 9-column figures are laid out to match each other, and `Figures` is documented as printing in 9 columns. One large corner would change the shape of the whole table, and the width would only be known after every callback had been asked. Falling back to fewer decimals would rescue a few reals and no integers. A list under the table leaves the alignment alone and works for both kinds of figure.

I put the bookkeeping in a small class in the anonymous namespace, `TableFigures`, which holds the `Figures` kind and the entries collected so far. Its `print` returns exactly what `figure` returns, so the text that goes into `line` does not change. If that text starts with an asterisk and the value is finite, `print` also stores an entry. Looking at the finished text means I do not repeat the width and range rules in a second place where they could drift apart. Each callback is still asked once per value, in the same order.

NaN and infinity also print as asterisks, but they have no full value to give, and a line saying `nan` under the table would not help anyone. The `std::isfinite` test therefore keeps them out of the list. A table whose asterisks all come from such values gets no heading either, because the heading is written only when there is at least one entry.

For the full value I use `real_field` with width 0, which `format_f` documents as being as wide as needed. A real keeps its one decimal. An integer figure is rounded with `std::round` first, as a nearest integer with halves away from zero should be, so the entry shows the figure the cell would have shown. With no decimals `format_f` ends in a decimal point, so I drop that point. This route also covers values beyond the 32-bit range: 3000000000 is listed as 3000000000 without any cast to an integer type.

Entries reuse the labels of the table, with `Total` for the total row and column. They come in print order, so the reader can go from the asterisks to the list directly. If a class has a blank label, its entry is blank in that position too, just as its row or heading is. The extra lines are the one thing callers will notice. Any program that reads the finished report and expects a certain line right after the Total row still has to be checked, although it would only meet the list when a figure has overflowed.

A test should use one integer table with a cell of 1234567890 and a corner of 3000000000, and check that the asterisks stay, that the heading follows the Total row, and that the two entries come in that order with the right labels. A second test should do the same for 12345678.9 as a `Real1` cell. A third should give a NaN cell among ordinary figures and expect the Total row to be the last line.

@@ -2,7 +2,8 @@
  * Turns figures and labels into the fixed-width pieces the report tables are joined from, and
  * writes the district table with them. Integer figures are rounded first, then pass one shared
  * range check before they are formatted. The district writer asks its callbacks for cells and
- * totals alike and sums nothing itself.
+ * totals alike and sums nothing itself. A finite figure too wide for its column prints as
+ * asterisks in the table and is written in full in a list under it.
  */
 #include "model/report/table_layout.h"
 
@@ -28,6 +29,40 @@
 }
 
 std::string figure(double v, Figures f) { return f == Figures::Integer ? nint_field(v, 9) : real_field(v, 9, 1); }
+
+// The same figure as wide as it needs to be. Without decimals the text ends in the decimal point,
+// which an integer figure does not show.
+std::string full_figure(double v, Figures f) {
+  if (f == Figures::Real1) return real_field(v, 0, 1);
+  std::string s = real_field(std::round(v), 0, 0);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Prints the figures of one district table and remembers those that did not fit their column.
+class TableFigures {
+ public:
+  explicit TableFigures(Figures f) : figures_(f) {}
+
+  // NaN and infinity print as asterisks too, but have no full value to list.
+  std::string print(double v, const std::string& row, const std::string& col) {
+    std::string s = figure(v, figures_);
+    if (std::isfinite(v) && s.front() == '*')
+      too_wide_.push_back("  " + row + " " + col + " " + full_figure(v, figures_));
+    return s;
+  }
+
+  // Writes nothing when every finite figure fitted.
+  void list_too_wide(TextFile& out) const {
+    if (too_wide_.empty()) return;
+    out.line("Too wide for the table (row, column, figure):");
+    for (const std::string& entry : too_wide_) out.line(entry);
+  }
+
+ private:
+  Figures figures_;
+  std::vector<std::string> too_wide_;
+};
 
 }  // namespace
 
@@ -82,18 +117,21 @@
   line = "=======";
   for (int k = 0; k < ncol + 1; ++k) line += " ========";
   out.line(line);
+  TableFigures figures(t.figures);
   for (int r = t.rows.first; r <= t.rows.last; ++r) {
-    line = t.labels.row(r) + " ";
-    for (int c = t.cols.first; c <= t.cols.last; ++c) line += figure(f.cell(r, c), t.figures);
-    line += figure(f.row_total(r), t.figures);
+    const std::string row = t.labels.row(r);
+    line = row + " ";
+    for (int c = t.cols.first; c <= t.cols.last; ++c) line += figures.print(f.cell(r, c), row, t.labels.col(c));
+    line += figures.print(f.row_total(r), row, "Total");
     out.line(line);
   }
   // Totals are the caller's and are rounded on their own, so printed cells need not add up: 0.5
   // and 0.5 print as 1 and 1 above a total of 1.
   line = "Total ";
-  for (int c = t.cols.first; c <= t.cols.last; ++c) line += figure(f.col_total(c), t.figures);
-  line += figure(f.corner, t.figures);
+  for (int c = t.cols.first; c <= t.cols.last; ++c) line += figures.print(f.col_total(c), "Total", t.labels.col(c));
+  line += figures.print(f.corner, "Total", "Total");
   out.line(line);
+  figures.list_too_wide(out);
 }
 
 }  // namespace tarvo::model::report
